The check that Han text looks the same as its face drawn without shaping also passes when both drawings are blank, and a mismatch names just the kind of text. It should require visible text and report where the two drawings differ, so that a pass means something and a failure can be diagnosed.

The present check is one `EXPECT_TRUE` on `drawn(s.font, kHan) == drawn(plain, kHan)`. Image equality says whether the two drawings match, but not whether either of them holds any text. If both calls give an empty background, the images are equal and the check passes without having compared a single character. If they do differ, the output is a false expression followed by `s.what`, which does not tell a whole-line shift from one changed character form.

I want one small helper that answers both questions, so I add `difference`, which returns the smallest rectangle around the pixels where two images disagree. Comparing the sample with the same font drawing an empty `QString` shows whether there is any ink, and comparing it with `plain` gives the original verdict plus a place. Counting differing pixels would be shorter, but a count does not point at a character, whereas the horizontal range does. Saving both images to disk would show more, but it needs an output location and leaves files behind, which seems too much for this check.

Take two blank drawings: today `==` gives true and the check passes. With the helper, the comparison against the empty text yields an empty rectangle, so `EXPECT_FALSE` fails and says that nothing is drawn. Now take two drawings that differ at the single pixel x 20, y 12. Today the message carries `s.what` alone. With the helper it also names the face and gives x 20..20 and y 12..12. For two equal, non-blank drawings both checks pass, as the equality does now.

The helper loops over the size of its first argument, so it relies on both images having the same size; that holds here because every image comes from `drawn`. An empty `QRect` united with a one-pixel rectangle gives that pixel, so the first difference needs no special case. Both checks are `EXPECT` checks, so one failing kind of text does not hide the kinds after it. The font settings copied to `plain` stay as they are.

@@ -48,6 +48,18 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which two drawings of one size differ; empty when
+// they are the same.
+QRect difference(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 using ChineseTextsTest = MainWindowFixture;
 
 TEST_F(ChineseTextsTest, HanFromASimplifiedChineseFaceInEveryKindOfText) {
@@ -81,7 +93,13 @@
         plain.setPointSizeF(s.font.pointSizeF());
         plain.setWeight(s.font.weight());
         plain.setStyleStrategy(QFont::PreferNoShaping);
-        EXPECT_TRUE(drawn(s.font, kHan) == drawn(plain, kHan)) << s.what;
+        const QImage shown = drawn(s.font, kHan);
+        EXPECT_FALSE(difference(shown, drawn(s.font, QString())).isEmpty())
+            << s.what << " draws nothing to compare";
+        const QRect off = difference(shown, drawn(plain, kHan));
+        EXPECT_TRUE(off.isEmpty())
+            << s.what << " differs from plain " << names.first().toStdString() << " at x "
+            << off.left() << ".." << off.right() << ", y " << off.top() << ".." << off.bottom();
     }
 }
 
